A boxed `CompactIdSet` can keep its ids in a Roaring bitmap when only two or three are left. This happens after removals or a bitmap filter, after adding an id that a three-id set already holds, and after a union of two overlapping small sets. Such sets are meant to be cheap, yet they go on paying for a separately allocated bitmap. A boxed set of two or three ids should always use the `HybridSet` inline array, however it reached that size. The ids held and every query result must stay the same.

The purpose of `CompactIdSet` is to make small sets cheap: a lone id sits in the word itself, and a `HybridSet` is boxed from the second id on. `HybridSet` continues that idea, because its Small state is an inline `CenteredArray` whose first three ids need no allocation beyond the box. Its Large state is a separately allocated Roaring bitmap, and by its own contract a Large set never goes back to an array. The owner therefore has to deal with a set that has become small again.

Today the owner deals with only one such case. `shrink_if_single` reads the cardinality, returns when more than one id is left, and otherwise goes back to the inline word or to empty. A box with two or three ids left takes the early return, whatever form it is in. If it was Large, it stays Large until it drops to one id, which may never happen.

Take a set that has grown to {1, 2, 3, 4, 5}, which is a bitmap, and remove 5 and then 4. After the second removal `left` is 3, the test `left > 1` holds, and the function returns with the bitmap still in place. With the new lines, the first removal leaves four ids and the bitmap stays. The second leaves three, so the ids are copied out and the same box is given an inline array holding {1, 2, 3}.

Removal is not the only way to reach this state. `HybridSet::add` turns a Small set of three or more ids into a Large one even when the id is already held, and `CompactIdSet::add` passes every id straight to the box. With {3, 9, 12} boxed, adding 9 again changes no id but replaces the array with a bitmap. In the new lines, `add` asks an array-form box whether it already holds the id and returns if it does, so that set stays an array.

The third way is a union. `HybridSet::union_of` picks the form from the sum of the two lengths, not from the number of distinct ids. For {1, 2, 3} and {2, 3} the sum is 5, which is over 4, so the result is Large although it holds only three ids. Sets under related values probably overlap often, so I want this case handled along with the other two.

The rule I settle on is that a box of two or three ids is always in array form. Three is the right limit because it is the most that a set built by plain adds keeps inline; the fourth add converts it. A union of two pairs can still give a Small set of four ids, and I leave that alone, since it is already an array. The limit becomes a named constant, with a static assertion that it fits the capacity of `CenteredArray`.

I considered making `HybridSet` itself shrink. Its documentation says plainly that only `add` changes the state and that removals leave the state to the owner, so other owners may rely on that. `CompactIdSet` is such an owner and already has a hook that runs after each removal and each filter. Extending that hook keeps the other contract intact and needs no new member, so the class declaration stays as it is.

For shrinking, I copy at most three ids into a stack array before touching the box. If two or three came out, I build a Small set from them and move-assign it into the existing box. That frees the bitmap, keeps the box address and allocates nothing, which matters because `remove` should not start failing for lack of memory. If one or none came out, the code resets and stores the lone id, exactly as it does today.

The early return needs care. Above three ids there is nothing to do in any form. With two or three ids there is work only if the box holds a bitmap, and `bitmap()` returning null tells me that it does not. With one id or none, the form is irrelevant and the set always leaves the box. So an ordinary removal from a small array still costs one cardinality check and a pointer test.

In `add`, I restrict the membership test to array forms. A bitmap already ignores a duplicate id, so checking first would only search it twice, and filling a large set would pay for that on every id. On an array, the test scans at most four slots. A new id goes on to `HybridSet::add` as before, so the growth from three to four ids still ends in a bitmap.

For unions, I merge two arrays on the stack with `std::set_union` when their lengths add up to more than four. The slots are strictly ascending, so the output is ascending and free of duplicates, and eight places are enough for any two arrays. If at most three ids result, they become a Small set directly; otherwise `HybridSet::union_of` runs as it does now. Calling `shrink_if_single` on the result would also work, but it would allocate a bitmap only to discard it. When a side is a bitmap, it holds at least four ids under the new rule, so its union cannot be small.

There is one cost to accept. A set that keeps moving between three and four ids now builds and frees a bitmap on each round trip, where today it keeps the one it has. Shrinking only at two ids would soften that, but it would leave three-id sets in bitmaps after removals, and the rule would then depend on a set's history. The present code already accepts the same trade between one id and two, where it allocates and frees the box, so I prefer the simple rule.

Nothing changes for callers in terms of results. `contains`, `cardinality`, `for_each` and `or_into` see the same ids in the same ascending order, because both forms iterate upwards. The exact-map shard guards every access to the set, so replacing the contents of a box during `remove` or `keep_only_from_bitmap` needs no locking of its own. The visible difference is memory, plus the small amount of copying at the moment a set shrinks.

Tests should pin down the ids across each transition, since the class does not expose its form. Useful cases are growing to five ids and removing down to zero with a check at every step, filtering a large set to three, two, one and no ids, and adding a held id to a three-id set and then a new one. Unions should cover {1, 2, 3} with {2, 3}, with itself, and with {1, 2, 4}, where four distinct ids remain. A test that a three-id set holds no bitmap would have to count allocations, which is probably worth doing once for the removal path.

@@ -1,12 +1,50 @@
-// CompactIdSet: a lone id inline, a boxed HybridSet from the second id on.
+// CompactIdSet: a lone id inline, a boxed HybridSet from the second id on. A box of two or three ids keeps them in
+// the HybridSet's inline array, never in a bitmap, however the set came to that size.
 #include "index/core/structures/hybrid_set/compact_id_set.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vostrel {
 
 static_assert(sizeof(CompactIdSet) == sizeof(uintptr_t));
 static_assert(alignof(HybridSet) >= 2, "a box address must leave the low bit free for the lone tag");
+
+namespace {
+
+// The most ids a HybridSet built by adds alone keeps in its inline array: the fourth add makes it a bitmap.
+constexpr size_t PACKED_IDS = 3;
+static_assert(PACKED_IDS <= CenteredArray::CAPACITY);
+
+// A set of the given distinct ids, at most PACKED_IDS of them, in the inline array form. Allocates nothing.
+HybridSet packed(std::span<const uint32_t> ids) {
+  HybridSet set;
+  for (uint32_t id : ids) set.add(id);
+  return set;
+}
+
+// The union of a and b, in the inline array form whenever it has at most PACKED_IDS ids.
+HybridSet packed_union(const HybridSet& a, const HybridSet& b) {
+  const CenteredArray* x = a.array();
+  const CenteredArray* y = b.array();
+  // HybridSet::union_of goes by the summed lengths: {1, 2, 3} with {2, 3} would come back as a bitmap of three
+  // ids. Overlapping arrays are merged here first, to count the distinct ids. A bitmap side already holds more
+  // than PACKED_IDS ids, so its union does too.
+  if (x != nullptr && y != nullptr && x->len + y->len > CenteredArray::CAPACITY) {
+    const std::span<const uint32_t> left = x->slots();
+    const std::span<const uint32_t> right = y->slots();
+    std::array<uint32_t, 2 * CenteredArray::CAPACITY> merged{};
+    const auto end = std::set_union(left.begin(), left.end(), right.begin(), right.end(), merged.begin());
+    const size_t count = static_cast<size_t>(end - merged.begin());
+    if (count <= PACKED_IDS) return packed(std::span<const uint32_t>(merged.data(), count));
+  }
+  return HybridSet::union_of(a, b);
+}
+
+}  // namespace
 
 // A boxed source gets its own deep-copied HybridSet, so the two sets never free the same box; an
 // empty or lone word is copied as is.
@@ -54,7 +92,11 @@
     adopt(std::move(set));
     return;
   }
-  boxed()->add(id);
+  HybridSet* set = boxed();
+  // A full array turns into a bitmap on any add, even of an id it holds, so a held id stops here. A bitmap
+  // ignores a held id by itself and is not searched twice.
+  if (set->bitmap() == nullptr && set->contains(id)) return;
+  set->add(id);
 }
 
 void CompactIdSet::remove(uint32_t id) {
@@ -64,7 +106,8 @@
     return;
   }
   boxed()->remove(id);
-  // For example, a box holding {3, 9} after remove(9) becomes the inline word (3 << 1) | 1 = 7.
+  // For example, a box holding {3, 9} after remove(9) becomes the inline word (3 << 1) | 1 = 7, and a bitmap
+  // holding {3, 9, 12, 20} after remove(20) becomes the array {3, 9, 12} in the same box.
   shrink_if_single();
 }
 
@@ -93,18 +136,29 @@
     if (!keep.contains(lone())) word_ = 0;
     return;
   }
+  // The HybridSet keeps its state here, so a bitmap cut down to a few ids is still a bitmap until the shrink.
   boxed()->keep_only_from_bitmap(keep);
   shrink_if_single();
 }
 
 void CompactIdSet::shrink_if_single() {
-  // for_each records the only id before reset frees the box; zero ids leave the set empty.
-  const uint64_t left = boxed()->cardinality();
-  if (left > 1) return;
-  uint32_t last = 0;
-  boxed()->for_each([&](uint32_t id) { last = id; });
+  HybridSet* set = boxed();
+  const uint64_t left = set->cardinality();
+  if (left > PACKED_IDS) return;
+  // Two or three ids already in an array are where they belong.
+  if (left > 1 && set->bitmap() == nullptr) return;
+  // The ids are copied out before the box is freed or its bitmap is replaced.
+  std::array<uint32_t, PACKED_IDS> ids{};
+  size_t count = 0;
+  set->for_each([&](uint32_t id) { ids[count++] = id; });
+  if (count > 1) {
+    // The box stays and only its contents change, so shrinking allocates nothing.
+    *set = packed(std::span<const uint32_t>(ids.data(), count));
+    return;
+  }
+  // Zero ids leave the set empty.
   reset();
-  if (left == 1) set_lone(last);
+  if (count == 1) set_lone(ids[0]);
 }
 
 CompactIdSet CompactIdSet::union_of(const CompactIdSet& a, const CompactIdSet& b) {
@@ -125,8 +179,8 @@
     result.add(other.lone());
     return result;
   }
-  // Both sides boxed: their union goes into a new box.
-  result.adopt(std::make_unique<HybridSet>(HybridSet::union_of(*larger.boxed(), *other.boxed())));
+  // Both sides boxed: their union goes into a new box, as an array when the sides overlap down to a few ids.
+  result.adopt(std::make_unique<HybridSet>(packed_union(*larger.boxed(), *other.boxed())));
   return result;
 }
 
